Several lifecycle and transform tests would still pass if the engine broke the behaviour they are named after. The Start test has only one component owing a Start in a frame. The parenting test never moves a parent after its child has been read. The scene load test checks only that some object named "kept" exists. The recipe, hidden-child and active-flag tests have similar gaps. Please tighten these cases so that each one fails when its promise is broken. Keep every existing guarantee, and let all tests pass against the engine as it stands.

The weakness here is in the tests' own logic. Their assertions hold for the present engine, but several would also hold for an engine that breaks the rule in the test's name. Such a test gives false comfort, because a regression in that rule goes by unnoticed. I want to close those gaps without touching the engine and without weakening any check.

The clearest case is the Start test. Its name says that Start runs only once every component of the frame exists, yet the checks around the owed Start never have two components waiting for one in the same frame. In the last comparison, `a.OnEnable, a.Start, a.Update, b.Update`, only `a` owes a Start. An engine that started and updated each object in turn would produce the same sequence, so the first half of the name is untested.

To pin it down, I make `c` and `d` between two frames. The expected journal is the four Awake and OnEnable entries, then `c.Start, d.Start`, then the four updates in order of creation. An engine that went object by object would write `c.Start, c.Update, d.Start, d.Update` and fail. This does rely on pending starts being served in the order they were queued, which is probably so, since the engine header keeps them in a plain vector.

The same test should also show that a Start is delivered only once. After the owed Start has run, I switch `p` off and on again and step one frame. The expected journal is `a.OnDisable, a.OnEnable, a.Update, b.Update`. An engine that queued a Start on every enable would insert a second `a.Start` there, and the present checks would not catch it.

`Finder` is the natural tool for the question of what exists at which step, but today it looks for "Other" in Awake alone. I extend it to look in OnEnable and Start too, and to count how often it wakes. Its comment calls "Other" a sibling, although `FindChild` on its own object looks for a child, so I correct that wording as well. A separate class for each step would repeat the same lookup three times.

With that, the Start test gains a useful contrast. Outside a build, Awake and OnEnable run inside `AddComponent`, so a `Finder` added to `d` before "Other" is made must report false for both. After the frame it must report true for Start. That also shows that the lookup can answer no, which gives the positive answer in the recipe test more weight.

The recipe test checks `sawOther` from Awake only, while the engine promises that both Awake and OnEnable wait for the whole tree. A build that delivered OnEnable too early, or woke a component twice, would pass today. I check both flags, require exactly one wake before and after a frame, and require that Start has not run before the step. The test also passes 90 degrees to `Instantiate` and never reads the rotation back, so I check that too.

The hidden-child test expects `Find("child")` to return null once the parent is off. That expectation also holds for a search that never finds anything. The remedy is a baseline: while the parent is still on, the same call must return `child` itself, and `child` must be active in the hierarchy. Only then does the later null say something about hiding.

The active-flag table compares a stored flag after each change, but it does not check that the component was told about the change. The flag could be right while OnEnable or OnDisable was skipped or sent twice. I add the expected steps to every row. Switching the parent off gives `p.OnDisable`, and switching the child off under that inactive parent gives nothing. Switching the parent on while the child is off also gives nothing, and switching the child on gives `p.OnEnable`. The journal has to be cleared before each change, so that a row sees only its own steps.

The scene load test asks only that `Find("kept")` is not null. I compare with the `kept` pointer, so an object of the same name made anew would not satisfy it. Before the frame ends, I also require that "fromTwo" does not exist and that the active scene is still "One". The engine header also says that keeping a child keeps its root, so I keep a `group` through its `part` and expect both to survive.

That test can also show what the components go through. I put probes on `kept` and on an object called "loose" that is not kept, and step one frame so that their first steps are done before the journal is cleared. The load frame should then read `kept.Update, loose.Update, loose.OnDisable, loose.OnDestroy`, and the next frame only `kept.Update`. This covers the destruction of an object that is still active, and it proves that the kept object goes on running. The OnDisable before OnDestroy follows the order documented for components.

The transform test is called ChildFollowsParent, but the parent is placed before the child's position is read for the first time. World placements are computed lazily and marked out of date when something above them changes, so the risky case is a parent that changes after the child has been read. If that marking were lost, the child would return its old position, and the present test would still pass.

I use `d` and its child for this. `p` stands at (2, 0), is turned by 90 degrees and scaled by 2, so `d` at local (1, 0) reads (2, 2). Moving `p` to (5, 0) must give (5, 2). Turning `p` back to 0 must then give (7, 0), and scaling it by 3 must give (8, 0). With the marking lost, every row would still read (2, 2). The inner object has no offset, so it must match `d` each time, while `c`, which has already left `p`, must stay at (2, 2). These are small exact numbers, so the tolerance of 1e-5 already used there is enough.

Two smaller points remain in that test. The scale taken over on leaving the parent is checked only in x, so I add y. The path lookup "d/e" is only required to be non-null, which a lookup that stopped at `d` would satisfy, so I compare it with the inner object and require that a plain "e" from `p` finds nothing. Where an existing null check gives way to a pointer comparison, the new one is strictly stronger, because the pointer compared against is a live object.

@@ -48,12 +48,23 @@
     }
 };
 
-// Looks for its sibling part during Awake, so the result records whether that part already existed
-// at that moment.
+// Looks for its child "Other" during Awake, OnEnable and Start, so the results record whether that
+// part already existed at each of those moments.
 class Finder : public Component {
 public:
+    int wakes = 0;
     bool sawOther = false;
-    void Awake() override { sawOther = GameObject().FindChild("Other") != nullptr; }
+    bool sawOtherOnEnable = false;
+    bool sawOtherInStart = false;
+    void Awake() override {
+        ++wakes;
+        sawOther = SeesOther();
+    }
+    void OnEnable() override { sawOtherOnEnable = SeesOther(); }
+    void Start() override { sawOtherInStart = SeesOther(); }
+
+private:
+    bool SeesOther() const { return GameObject().FindChild("Other") != nullptr; }
 };
 
 using J = std::vector<std::string>;
@@ -107,6 +118,26 @@
     w.Step();
     // The owed Start runs in the first frame after enabling, still ahead of that frame's updates.
     EXPECT_EQ(journal, (J{"a.OnEnable", "a.Start", "a.Update", "b.Update"}));
+    journal.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    w.Step();
+    // Start comes once in a component's life, so going off and on again brings no second one.
+    EXPECT_EQ(journal, (J{"a.OnDisable", "a.OnEnable", "a.Update", "b.Update"}));
+    journal.clear();
+    Engine::Get().CreateObject("c")->AddComponent<Probe>("c");
+    SceneObject* d = Engine::Get().CreateObject("d");
+    d->AddComponent<Probe>("d");
+    auto* finder = d->AddComponent<Finder>();
+    Engine::Get().CreateObject("Other", d);
+    // Outside a build the finder woke at once, before "Other" was made.
+    EXPECT_FALSE(finder->sawOther);
+    EXPECT_FALSE(finder->sawOtherOnEnable);
+    w.Step();
+    EXPECT_TRUE(finder->sawOtherInStart);
+    // Two starts are owed in this frame: both run before either object gets its first Update.
+    EXPECT_EQ(journal, (J{"c.Awake", "c.OnEnable", "d.Awake", "d.OnEnable", "c.Start", "d.Start",
+                          "a.Update", "b.Update", "c.Update", "d.Update"}));
 }
 
 TEST(EngineLifecycle, ObjectsBuiltByARecipeAwakeAfterTheWholeTreeExists) {
@@ -122,9 +153,18 @@
                }};
     SceneObject* made = Instantiate(t, Vec3{1, 2, 0}, 90);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->GetComponent<Finder>()->sawOther);
+    auto* finder = made->GetComponent<Finder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_TRUE(finder->sawOther);
+    EXPECT_TRUE(finder->sawOtherOnEnable);
+    EXPECT_EQ(finder->wakes, 1);
+    EXPECT_FALSE(finder->sawOtherInStart) << "Start still waits for a frame";
     EXPECT_EQ(made->GetTransform().Position(), (Vec3{1, 2, 0}));
+    EXPECT_NEAR(made->GetTransform().Rotation(), 90.0f, 1e-5f);
     EXPECT_EQ(made->Tag(), "isThing");
+    w.Step();
+    EXPECT_TRUE(finder->sawOtherInStart);
+    EXPECT_EQ(finder->wakes, 1) << "the frame must not wake it again";
 }
 
 TEST(EngineLifecycle, HandleOfADestroyedObjectReadsEmptyAndInactiveParentHidesChild) {
@@ -132,6 +172,10 @@
     SceneObject* parent = Engine::Get().CreateObject("parent");
     SceneObject* child = Engine::Get().CreateObject("child", parent);
     Ref<SceneObject> ref(child);
+    // Found while the parent is on; otherwise the empty answer below could come from a search that
+    // never finds anything.
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(Engine::Get().Find("child"), child);
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
@@ -161,22 +205,25 @@
         const char* what;
         std::function<void()> change;
         bool expected;
+        J steps; // what the component is told: nothing when the flag does not turn
     };
     // Each change builds on the state left by the ones before it, so the order of the rows
     // matters.
     const Case cases[] = {
-        {"parent off", [&] { parent->SetActive(false); }, false},
-        {"child off under an inactive parent", [&] { child->SetActive(false); }, false},
-        {"parent on, child still off", [&] { parent->SetActive(true); }, false},
-        {"child on", [&] { child->SetActive(true); }, true},
-        {"component disabled", [&] { p->SetEnabled(false); }, false},
-        {"component enabled", [&] { p->SetEnabled(true); }, true},
-        {"moved under an inactive object", [&] { other->SetActive(false); child->GetTransform().SetParent(&other->GetTransform()); }, false},
-        {"moved back", [&] { child->GetTransform().SetParent(&parent->GetTransform()); }, true},
+        {"parent off", [&] { parent->SetActive(false); }, false, J{"p.OnDisable"}},
+        {"child off under an inactive parent", [&] { child->SetActive(false); }, false, J{}},
+        {"parent on, child still off", [&] { parent->SetActive(true); }, false, J{}},
+        {"child on", [&] { child->SetActive(true); }, true, J{"p.OnEnable"}},
+        {"component disabled", [&] { p->SetEnabled(false); }, false, J{"p.OnDisable"}},
+        {"component enabled", [&] { p->SetEnabled(true); }, true, J{"p.OnEnable"}},
+        {"moved under an inactive object", [&] { other->SetActive(false); child->GetTransform().SetParent(&other->GetTransform()); }, false, J{"p.OnDisable"}},
+        {"moved back", [&] { child->GetTransform().SetParent(&parent->GetTransform()); }, true, J{"p.OnEnable"}},
     };
     for (const Case& c : cases) {
+        journal.clear();
         c.change();
         EXPECT_EQ(p->IsActiveAndEnabled(), c.expected) << c.what;
+        EXPECT_EQ(journal, c.steps) << c.what;
         // Compares the stored flag with the same answer worked out afresh from the component's
         // switch and the hierarchy.
         EXPECT_EQ(p->IsActiveAndEnabled(), p->Enabled() && child->ActiveInHierarchy()) << c.what;
@@ -205,12 +252,32 @@
     SceneObject* kept = e.CreateObject("kept");
     // Without this call the object would go with scene "One", during which it was made.
     e.KeepAcrossScenes(kept);
+    // Asked for through a child: its root is what is kept, and the child stays with it.
+    SceneObject* group = e.CreateObject("group");
+    SceneObject* part = e.CreateObject("part", group);
+    e.KeepAcrossScenes(part);
+    kept->AddComponent<Probe>("kept");
+    e.CreateObject("loose")->AddComponent<Probe>("loose");
+    // One frame ahead of the load, so the journal compared below holds no first steps.
+    w.Step();
+    journal.clear();
     e.LoadScene("Two");
     EXPECT_NE(e.Find("fromOne"), nullptr) << "a load waits for the end of the frame";
+    EXPECT_EQ(e.Find("fromTwo"), nullptr);
+    EXPECT_EQ(e.ActiveSceneName(), "One");
     w.Step();
     EXPECT_EQ(e.Find("fromOne"), nullptr);
+    EXPECT_EQ(e.Find("loose"), nullptr);
     EXPECT_NE(e.Find("fromTwo"), nullptr);
-    EXPECT_NE(e.Find("kept"), nullptr);
+    // The very same objects, not new ones of the same name.
+    EXPECT_EQ(e.Find("kept"), kept);
+    EXPECT_EQ(e.Find("group"), group);
+    EXPECT_EQ(e.Find("part"), part);
+    // The load reaches the kept probe with no step at all, and it goes on in the new scene.
+    EXPECT_EQ(journal, (J{"kept.Update", "loose.Update", "loose.OnDisable", "loose.OnDestroy"}));
+    journal.clear();
+    w.Step();
+    EXPECT_EQ(journal, (J{"kept.Update"}));
     EXPECT_EQ(e.ActiveSceneName(), "Two");
     EXPECT_FALSE(e.LoadSceneNow("Nowhere"));
 }
@@ -234,9 +301,38 @@
     EXPECT_NEAR(c->GetTransform().Rotation(), 90.0f, 1e-5f);
     // With no parent left, the local scale has to take over the parent's factor: 1 * 2 = 2.
     EXPECT_NEAR(c->GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(c->GetTransform().LocalScale().y, 2.0f, 1e-5f);
     SceneObject* d = e.CreateObject("d", p);
-    e.CreateObject("e", d);
+    SceneObject* inner = e.CreateObject("e", d);
+    d->GetTransform().SetLocalPosition({1, 0, 0});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vec3 expected;
+    };
+    // The places are read after every change, so each row but the first asks for a place that was
+    // already worked out once and has to be brought up to date.
+    const Case cases[] = {
+        {"parent as it was", [] {}, {2, 2, 0}},
+        {"parent moved", [&] { p->GetTransform().SetPosition({5, 0, 0}); }, {5, 2, 0}},
+        {"parent turned back", [&] { p->GetTransform().SetLocalRotation(0); }, {7, 0, 0}},
+        {"parent scaled", [&] { p->GetTransform().SetLocalScale({3, 3, 1}); }, {8, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        k.change();
+        // The inner object sits at its parent's origin, so both share one place.
+        for (SceneObject* o : {d, inner}) {
+            const Vec3 now = o->GetTransform().Position();
+            EXPECT_NEAR(now.x, k.expected.x, 1e-5f) << k.what << ", " << o->Name();
+            EXPECT_NEAR(now.y, k.expected.y, 1e-5f) << k.what << ", " << o->Name();
+        }
+        // c has left the parent and no longer follows it.
+        EXPECT_NEAR(c->GetTransform().Position().x, 2.0f, 1e-5f) << k.what;
+        EXPECT_NEAR(c->GetTransform().Position().y, 2.0f, 1e-5f) << k.what;
+    }
     // A slash in the path goes down one level, from d to its child e.
-    EXPECT_NE(p->FindChild("d/e"), nullptr);
+    EXPECT_EQ(p->FindChild("d/e"), inner);
+    EXPECT_EQ(p->FindChild("e"), nullptr) << "a plain name names a direct child only";
     EXPECT_EQ(p->FindChild("d/x"), nullptr);
 }
